A test can change very little about the fake server's contracts. The seeded transfer group is fixed, a generating PDF always turns ready on the second status poll, and the contract control route only writes settings.

Let a test POST a further pending transfer to /__fake/contracts/transfers, giving owner, works, created_at and pdf_ready. Let /__fake/contracts/config take generating_polls, the number of polls that still find a PDF generating. Let GET /__fake/contracts return contracts, waiting groups, received generation bodies and that number. Refuse unusable transfers or poll counts with 400. Without these calls, the studio routes must answer as before.

The fake server exists so that tests can put the program into a given situation, and for contracts the choice of situations is narrow. The `ContractArea` constructor builds exactly one `PendingGroup`, "TR-20240601-001", owned by `kCreatorName`, with the tracks "Night Drive" and "Paper Moon". `status` compares `++c->status_polls` with the literal 1. The control route for contracts, `configure_contract`, handles `agreement_type` and `partner_sites` and then answers `{"ok": true}`.

Three situations are therefore hard to reach. A list with two waiting groups, or a group that belongs to another user, needs data that the constructor does not create. A PDF that takes several polls to render cannot be requested, although waiting through several polls is probably where a client's polling code goes wrong. A test that wants to know the stored state has to infer it from the studio replies, because the control route only writes.

The transfer part starts in the constructor. Its loop fills a `FakeContract` field by field, takes the next id, derives the number and stores the result in `contracts`. `new_contract` already does this work for generated contracts. I move what is specific to transfers into `new_transfer`, which calls `new_contract` for each title, sets `pdf_ready` and `transfer_no` on the returned reference, and collects the ids. The transfer part of the constructor then becomes a single call, and the control route makes its groups through the same function, so seeded and added groups cannot drift apart.

The seeded data has to come out identical. The title text 作品转移授权协议《…》, the type "transfer", the owner, the ready PDF and the work object with its title are all passed through unchanged. The ids are still taken from `next_contract` in the order of the titles. That counter starts at 9101, so the seeded contracts remain 9101 and 9102.

For the poll count I need one setting that applies to all contracts. `ContractArea` has no field for it, and its header stays as it is. A static variable would survive a reset of the state and leak from one test into the next. `FakeState::area<T>()` offers a better place: any type gets its own slot, default-constructed on first use and dropped by `reset`. A small `ContractSettings` struct in this file therefore holds `generating_polls`, with a default of 1.

With that default, the comparison in `status` gives what it gives today. The first poll raises `status_polls` to 1, 1 is not greater than 1, and the reply says "generating". The second poll raises it to 2 and the PDF is ready. The area header describes `status_polls` by saying that the PDF is ready from the second poll on, which remains a correct description of the default.

Take a config body of `{"generating_polls": 3}`. Today the key is ignored, the reply is `{"ok": true}`, and an unsigned generated contract still reports "generating" once and then "ready". With the new lines the same body makes the first three polls report "generating", because 1, 2 and 3 are not greater than 3, and the fourth poll reports "ready". A value of 0 makes the first poll report "ready".

A negative count or a value that is not an integer has no sensible meaning here, so it gets a 400. I check it before any key is applied. Otherwise a body with a good `agreement_type` and a bad count would be refused after half of it had taken effect. When the key is left out, the check reads the current value and writes the same value back, which keeps the rule that missing keys keep their setting.

Now take a transfer request on a fresh server with owner "admin", works `["Blue Hour"]` and `pdf_ready` false. Today no contract control route takes such a body. With the new lines the group gets the number "TR-9103", because `next_contract` stands at 9103 after the two seeded contracts. The reply shows `track_count` 1 and one contract with id 9103 and the title 作品转移授权协议《Blue Hour》. The creator's pending list does not change, since `pending` still compares the group's owner with the signed-in user.

I derive the transfer number from the next contract id instead of counting the groups. `confirm` erases finished groups, so `a.pending.size()` can fall and a number based on it could repeat. Contract ids only go up, so the number is unique without any extra state. A caller does not need to choose it, because the reply carries it.

The works list must hold at least one title, and the reason lies in `confirm`. Its `std::all_of` is true for an empty list, so a group without contracts would disappear at the next signing, whoever signs. Refusing such a group when it is added is clearer than letting it vanish later, and the comment in `confirm` now says so. The owner must be a user of the server, because nobody else could sign in and see the group. `created_at` falls back to `now_text()`, which writes dates in the same form as the seeded one, and `pdf_ready` falls back to true like the seeded transfers.

For the read side I want a group to look the same in the studio reply and in the control replies, so the construction of that JSON moves out of `pending` into `group_json`. It takes a const area and uses `at` where `pending` uses `operator[]`. Every id in a group has its contract, because `new_transfer` makes both together, so the output for existing groups is the same. `contract_state` adds the owner to each group, since it lists the groups of all users. For contracts it starts from `item_json` and adds the owner, status, poll count, PDF readiness, transfer number and work.

The `generate_requests` vector goes into the same reply. The area keeps the bodies as received, and returning them lets a test compare what the program sent with the contracts that came out of it. Reading the state must not disturb it, so `contract_state` neither counts as a poll nor changes any contract. Both new routes use the control registration, which means they are not recorded in the request log and never meet an injected fault.

Tests should pin the default first: generating then ready, and the seeded group with ids 9101 and 9102. Then they should cover a count of 3 and a count of 0, and a refused count of -1 that leaves `agreement_type` as it was. For transfers, they should add one for the admin account, check that only that user sees it, sign it and see the group disappear from the control reply. An empty works list and an unknown owner should both give 400 and leave the number of groups unchanged.

@@ -1,6 +1,9 @@
 // Contracts: partner sites, generation, signing, status, pending transfer
 // groups, and the HTML and PDF documents. Replies use the contract
-// envelope {success, message, data}.
+// envelope {success, message, data}. The control routes under
+// /__fake/contracts add transfers, set how long a PDF is generating, and
+// read the contract state back.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,6 +18,16 @@
 // Contract state lives inside ctx.state, so the handlers here take ctx.state.mu before they call
 // this.
 ContractArea& contract_area(FakeServerContext& ctx) { return ctx.state.area<ContractArea>(); }
+
+// Settings that only this file reads. They sit in an area slot of their own, so a reset of the
+// state drops them together with the contracts.
+struct ContractSettings {
+  // How many status polls still find a new PDF generating; the poll after them finds it ready.
+  std::int64_t generating_polls = 1;
+};
+
+// Like contract_area, this is called with ctx.state.mu held.
+ContractSettings& contract_settings(FakeServerContext& ctx) { return ctx.state.area<ContractSettings>(); }
 
 // A null data leaves the key out of the envelope instead of sending null. Refusals such as an
 // empty works list keep HTTP 200 and differ only by success being false, so callers that want
@@ -54,9 +67,21 @@
               {"type", c.type}};
 }
 
+// A contract as the control route shows it: the fields of item_json and the state behind them.
+Json contract_state_json(const FakeContract& c) {
+  Json j = item_json(c);
+  j["owner"] = c.owner;
+  j["status"] = c.status;
+  j["status_polls"] = c.status_polls;
+  j["pdf_ready"] = c.pdf_ready;
+  j["transfer_no"] = c.transfer_no;
+  j["work"] = c.work;
+  return j;
+}
+
 // Takes the next id and derives the number from it, so id 12 becomes KV-12. The owner set here is
 // what owned() and the pdf handler compare with later. Status and pdf_ready keep their defaults
-// until confirm or status changes them.
+// until new_transfer, confirm or status changes them.
 FakeContract& new_contract(ContractArea& a, const std::string& owner, const std::string& title,
                            const std::string& type, const Json& work) {
   FakeContract c;
@@ -69,6 +94,24 @@
   // std::move is only a cast, so c.id is still intact when it selects the map slot; the contents
   // move in the assignment itself.
   return a.contracts[c.id] = std::move(c);
+}
+
+// Adds a waiting group with one contract per title, in the order of the titles. The group refers
+// to its contracts by id, and group_json and confirm look them up in a.contracts, so both are made
+// here together. The returned reference may be used only until a.pending changes.
+const PendingGroup& new_transfer(ContractArea& a, const std::string& transfer_no, const std::string& owner,
+                                 const std::string& created_at, const std::vector<std::string>& titles,
+                                 bool pdf_ready) {
+  PendingGroup g{transfer_no, owner, created_at, titles, {}};
+  for (const std::string& title : titles) {
+    FakeContract& c =
+        new_contract(a, owner, "作品转移授权协议《" + title + "》", "transfer", Json{{"title", title}});
+    c.pdf_ready = pdf_ready;
+    c.transfer_no = transfer_no;
+    g.contract_ids.push_back(c.id);
+  }
+  a.pending.push_back(std::move(g));
+  return a.pending.back();
 }
 
 // An unknown id and a contract of another user both give nullptr, so callers answer the two alike.
@@ -157,8 +200,8 @@
   // A transfer group is done once all its contracts are signed.
   std::erase_if(a.pending, [&](const PendingGroup& g) {
     // Groups of other owners are tested too, which changes nothing while one of their contracts is
-    // unsigned. Signing one of the two seeded transfers leaves the group in place. all_of is true
-    // for an empty list, so a group without contracts would be dropped.
+    // unsigned. Signing only some contracts of a group leaves it in place. all_of is true for an
+    // empty list, so a group without contracts would be dropped; add_transfer refuses to make one.
     return std::all_of(g.contract_ids.begin(), g.contract_ids.end(),
                        [&](std::int64_t id) { return a.contracts[id].status == "signed"; });
   });
@@ -173,13 +216,28 @@
   // is then looked up like any other id.
   FakeContract* c = owned(contract_area(ctx), id_of(req.matches[1]).value_or(-1), *user);
   if (c == nullptr) return reply_contract(res, false, "合同不存在");
-  // The PDF is rendered in the background: the first poll still finds it
-  // generating.
-  if (++c->status_polls > 1) c->pdf_ready = true;
-  // Signed contracts and the seeded transfers have pdf_ready set beforehand, so they report ready
-  // on their first poll.
+  // The PDF is rendered in the background: unless the config route set another count, the first
+  // poll still finds it generating and the second finds it ready.
+  if (++c->status_polls > contract_settings(ctx).generating_polls) c->pdf_ready = true;
+  // Signed contracts have pdf_ready set beforehand, and so do transfers unless they were added with
+  // pdf_ready false. These report ready on their first poll.
   reply_contract(res, true, "ok",
                  Json{{"pdf_status", c->pdf_ready ? "ready" : "generating"}, {"status", c->status}});
+}
+
+// One waiting group as the pending list shows it. The contract titles come from a.contracts, where
+// new_transfer stored them.
+Json group_json(const ContractArea& a, const PendingGroup& g) {
+  Json works = Json::array();
+  for (const auto& t : g.work_titles) works.push_back({{"title", t}});
+  Json contracts = Json::array();
+  for (std::int64_t id : g.contract_ids)
+    contracts.push_back({{"id", id}, {"title", a.contracts.at(id).title}});
+  return Json{{"transfer_no", g.transfer_no},
+              {"created_at", g.created_at},
+              {"track_count", g.work_titles.size()},
+              {"works", works},
+              {"contracts", contracts}};
 }
 
 void pending(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -191,17 +249,7 @@
   // confirm erases a group once its contracts are all signed, so what remains here still waits for
   // a signature.
   for (const PendingGroup& g : a.pending) {
-    if (g.owner != user->username) continue;
-    Json works = Json::array();
-    for (const auto& t : g.work_titles) works.push_back({{"title", t}});
-    Json contracts = Json::array();
-    for (std::int64_t id : g.contract_ids)
-      contracts.push_back({{"id", id}, {"title", a.contracts[id].title}});
-    groups.push_back({{"transfer_no", g.transfer_no},
-                      {"created_at", g.created_at},
-                      {"track_count", g.work_titles.size()},
-                      {"works", works},
-                      {"contracts", contracts}});
+    if (g.owner == user->username) groups.push_back(group_json(a, g));
   }
   reply_contract(res, true, "ok", Json{{"groups", groups}});
 }
@@ -263,12 +311,65 @@
   Json body = Json::parse(req.body, nullptr, false);
   if (!body.is_object()) return reply_json(res, Json{{"error", "expected a JSON object"}}, 400);
   ContractArea& a = contract_area(ctx);
+  // Checked before any key is applied, so a body refused for its count changes nothing.
+  const Json polls = body.value("generating_polls", Json(contract_settings(ctx).generating_polls));
+  if (!polls.is_number_integer() || polls.get<std::int64_t>() < 0) {
+    return reply_json(res, Json{{"error", "generating_polls must be an integer of at least 0"}}, 400);
+  }
   // Keys left out of the body keep their current value. Sending an empty agreement_type switches
   // the extra contract of generate off again.
   if (body.contains("agreement_type")) a.agreement_type = body.value("agreement_type", "");
   // The list is replaced as a whole, not merged with the seeded sites.
   if (body.contains("partner_sites")) a.partner_sites = body["partner_sites"];
+  contract_settings(ctx).generating_polls = polls.get<std::int64_t>();
   reply_json(res, Json{{"ok", true}});
+}
+
+// {works: [title], owner, created_at, pdf_ready}; all but works may be left out. The reply is the
+// new group in the form of the pending list. A refused body adds neither a group nor a contract.
+void add_transfer(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(ctx.state.mu);
+  const auto refuse = [&res](const std::string& why) { reply_json(res, Json{{"error", why}}, 400); };
+  const Json body = Json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return refuse("expected a JSON object");
+  // Nobody could sign in to see or sign the group of an unknown user.
+  const Json owner = body.value("owner", Json(kCreatorName));
+  if (!owner.is_string() || ctx.state.user_named(owner.get<std::string>()) == nullptr) {
+    return refuse("owner must name a user of the server");
+  }
+  const Json works = body.value("works", Json());
+  if (!works.is_array() || works.empty() ||
+      !std::all_of(works.begin(), works.end(), [](const Json& w) { return w.is_string(); })) {
+    return refuse("works must list at least one title");
+  }
+  const Json created_at = body.value("created_at", Json(now_text()));
+  if (!created_at.is_string()) return refuse("created_at must be a string");
+  const Json pdf_ready = body.value("pdf_ready", Json(true));
+  if (!pdf_ready.is_boolean()) return refuse("pdf_ready must be true or false");
+  ContractArea& a = contract_area(ctx);
+  // Contract ids are never reused, so a number made from the first id of the group is unique too.
+  const PendingGroup& g =
+      new_transfer(a, fmt::format("TR-{}", a.next_contract), owner.get<std::string>(),
+                   created_at.get<std::string>(), works.get<std::vector<std::string>>(), pdf_ready.get<bool>());
+  reply_json(res, group_json(a, g));
+}
+
+// Shows the contracts and groups of all users. Reading them does not count as a status poll.
+void contract_state(FakeServerContext& ctx, const httplib::Request&, httplib::Response& res) {
+  std::lock_guard lock(ctx.state.mu);
+  const ContractArea& a = contract_area(ctx);
+  Json contracts = Json::array();
+  for (const auto& [id, c] : a.contracts) contracts.push_back(contract_state_json(c));
+  Json groups = Json::array();
+  for (const PendingGroup& g : a.pending) {
+    Json group = group_json(a, g);
+    group["owner"] = g.owner;
+    groups.push_back(std::move(group));
+  }
+  reply_json(res, Json{{"contracts", contracts},
+                       {"groups", groups},
+                       {"generate_requests", a.generate_requests},
+                       {"generating_polls", contract_settings(ctx).generating_polls}});
 }
 
 }  // namespace
@@ -278,23 +379,8 @@
       {{{"id", 1}, {"name", "声海音乐"}}, {{"id", 2}, {"name", "律动 FM"}}, {{"id", 3}, {"name", "云听"}}});
   // One transfer waiting for the seeded creator: two tracks that the
   // platform uploaded on the creator's behalf.
-  PendingGroup g{"TR-20240601-001", kCreatorName, "2024-06-01 10:00:00", {"Night Drive", "Paper Moon"}, {}};
-  for (const char* title : {"Night Drive", "Paper Moon"}) {
-    FakeContract c;
-    c.id = next_contract++;
-    c.contract_no = fmt::format("KV-{}", c.id);
-    c.title = fmt::format("作品转移授权协议《{}》", title);
-    c.type = "transfer";
-    c.owner = kCreatorName;
-    c.pdf_ready = true;
-    c.transfer_no = g.transfer_no;
-    c.work = Json{{"title", title}};
-    // The group refers to its contracts by id, and both pending and confirm look them up in
-    // contracts, so each id listed here needs its entry there.
-    g.contract_ids.push_back(c.id);
-    contracts[c.id] = std::move(c);
-  }
-  pending.push_back(std::move(g));
+  new_transfer(*this, "TR-20240601-001", kCreatorName, "2024-06-01 10:00:00", {"Night Drive", "Paper Moon"},
+               true);
 }
 
 void register_contract_routes(FakeServerContext& ctx) {
@@ -314,6 +400,10 @@
           [](const auto& req, auto& res) { res.set_content(pdf_bytes(req.matches[1]), "application/pdf"); });
   ctx.control_post("/__fake/contracts/config",
                    [&ctx](const auto& req, auto& res) { configure_contract(ctx, req, res); });
+  ctx.control_post("/__fake/contracts/transfers",
+                   [&ctx](const auto& req, auto& res) { add_transfer(ctx, req, res); });
+  ctx.control_get("/__fake/contracts",
+                  [&ctx](const auto& req, auto& res) { contract_state(ctx, req, res); });
   ctx.get(R"(/files/moved/([A-Za-z0-9-]+)\.pdf)", [](const auto& req, auto& res) {
     // The target names localhost with the port this request arrived on. A browser treats that as
     // another origin when the page was opened under a different host name. The number is not
